The range search tests build a new page for each search, so none of them covers what a user does all the time: searching again on the page that is already open. If a second search kept or repeated devices from the first, these tests would still pass. Add coverage, over both transports, for a page that searches one range and then another that partly overlaps it, and for a refused search after that. The page should list exactly the devices of the latest range, in IP order, and nothing after the refused search.

The `search` helper creates a `ShellTestEnv`, a `ToolBarFrame` and an `ExtranetsearchFrame` as locals, connects the tool bar to the page, fills in the two edits and goes on to run the search. All three objects die when the helper returns, so each call gets a page that has never searched before. That suits the question of whether a range lists its devices, but a test cannot use it to ask what a page does with its second search.

In the program the main window creates this page once and keeps it, so a repeated search is the normal case and not an exotic one. Each new search also has to replace the device list in `DeviceInfoMng`, which deletes the old records while the page and its table live on. Results left over from an earlier search would be a plausible regression there, and a page thrown away after one search has no earlier rows of its own to leave behind.

Take the range from device 5 to device 20, followed by the range from device 15 to device 29. With the present helper these are two calls on two pages, and they give 16 and 15 addresses even if the page appended new results to old ones, because each table starts empty. With both searches on one page, the second must still give the 15 addresses of devices 15 to 29. A page that appended would hold 31 rows, and one that merged without duplicates would hold 25.

I choose overlapping ranges because they separate those two faults from correct behaviour in a single comparison. Devices 15 to 20 belong to both ranges and must appear once, while devices 5 to 14 belong only to the first and must be gone. Both ranges stay between `kFirst` and `kLast`, so the new case relies on no simulated device that the existing full-range test does not already need.

The smallest way to get there is to split the helper after `setToolBar`. The first part keeps the name `search` and its parameters, builds the fresh environment and page, and hands over to a new `searchOn`, which takes the page and the tool bar by reference and contains the rest of the old body. Existing calls of `search` keep their meaning, and every check that the body makes while a search runs also applies to each search of a reused page.

I considered passing `search` a list of ranges and returning the last result. That would hide the intermediate lists, and a failure in the first search would look like a failure in the second. I also considered a small struct that owns the environment, the bar and the page, but only one new test needs to keep them alive, so six lines of set-up there are cheaper than another type. Declaring them in the same order as `search` does also keeps the destruction order, with the page going before the tool bar and the environment.

`expected` always describes the range from `kFirst` to `kLast`, so it needs the bounds as parameters. The conversion of a device number to a `QString` address is written out in `expected` and twice in the full-range test, and the new test would need it several more times, so I give it the short name `ipOf`. The full-range test then asks for `expected(kFirst, kLast)` and compares against the same 25 addresses as before.

The third step on the page is a reversed range, from device 29 down to device 5. The stand-in refuses such a range and ends the search with nothing found, so an empty table is the right answer. On a fresh page that check is weak, since the table is empty to begin with. Here 15 rows are already there, and the check fails if the page treats an empty result as a reason to keep them. I create a `VlnetLog` just before this search and expect exactly one "search refused:" line, so that the empty list is known to come from the refusal and not from a time-out.

The whole sequence runs once with protocol 1 and once with protocol 0, because the two transports deliver their results through different callbacks. Each protocol gets its own environment and page, and the `SCOPED_TRACE` text tells which transport failed. The cost is four more completed searches and two refused ones, which should be acceptable for a lab suite, though the suite's overall time limit still has to be checked.

Nothing in the page itself has to change, and I expect the new test to pass as the program stands. If it fails, it has found a real defect in how the page replaces its results. The opening comment gains a clause about repeated searches, and the comment above `search` now says that it uses a new page, since that is what distinguishes it from `searchOn`.

@@ -1,6 +1,7 @@
 // The IP-range search page against simulated devices: a range over 25 of 40
 // devices lists exactly those 25, in IP order, over VLNet and over
-// VLSDKWrapper, and ranges the stand-in cannot search still end.
+// VLSDKWrapper, and ranges the stand-in cannot search still end. A page that
+// searches again lists the devices of its latest range alone.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceInfoMng.h"
@@ -42,8 +43,8 @@
         VlnetLabSuite::TearDown();
     }
 
-    // Runs one search of the page's edits in edition 0 with `protocol` and
-    // returns the IPs the table shows, in order.
+    // Runs one search on a new page in edition 0 with `protocol` and returns
+    // the IPs the table shows, in order.
     static QStringList search(int protocol, const QString& start, const QString& stop)
     {
         ShellTestEnv::Options o;
@@ -52,6 +53,14 @@
         ToolBarFrame bar;
         ExtranetsearchFrame page;
         page.setToolBar(&bar);
+        return searchOn(page, bar, start, stop);
+    }
+
+    // The same on a page that exists already, with `bar` as its tool bar; the
+    // page may have searched before.
+    static QStringList searchOn(
+        ExtranetsearchFrame& page, ToolBarFrame& bar, const QString& start, const QString& stop)
+    {
         page.form().m_pEditStaIP->setText(start);
         page.form().m_pEditEndIP->setText(stop);
         QDeadlineTimer clock;
@@ -73,11 +82,14 @@
         return ips;
     }
 
-    static QStringList expected()
+    static QString ipOf(int device) { return QString::fromStdString(vltest::Lab::deviceIp4(device)); }
+
+    // The IPs of the devices `first` to `last`, both included.
+    static QStringList expected(int first, int last)
     {
         QStringList ips;
-        for (int n = kFirst; n <= kLast; ++n)
-            ips << QString::fromStdString(vltest::Lab::deviceIp4(n));
+        for (int n = first; n <= last; ++n)
+            ips << ipOf(n);
         return ips;
     }
 };
@@ -86,13 +98,40 @@
 
 TEST_F(RangeSearchLab, ARangeListsExactlyItsDevicesInIpOrderOverBothTransports)
 {
-    const QString start = QString::fromStdString(vltest::Lab::deviceIp4(kFirst));
-    const QString stop = QString::fromStdString(vltest::Lab::deviceIp4(kLast));
+    const QString start = ipOf(kFirst);
+    const QString stop = ipOf(kLast);
     for (int protocol : { 1, 0 }) {
         SCOPED_TRACE(protocol == 1 ? "VLNet" : "VLSDKWrapper");
         const QStringList ips = search(protocol, start, stop);
         EXPECT_EQ(ips.size(), kLast - kFirst + 1);
-        EXPECT_EQ(ips, expected());
+        EXPECT_EQ(ips, expected(kFirst, kLast));
+    }
+}
+
+// The program keeps one page for all its searches: each search replaces what
+// the one before it listed, also when it finds nothing.
+TEST_F(RangeSearchLab, ASecondSearchOfAPageReplacesTheDevicesOfTheFirst)
+{
+    // The two ranges share the devices from kSharedFirst to kSharedLast.
+    constexpr int kSharedFirst = 15;
+    constexpr int kSharedLast = 20;
+    for (int protocol : { 1, 0 }) {
+        SCOPED_TRACE(protocol == 1 ? "VLNet" : "VLSDKWrapper");
+        ShellTestEnv::Options o;
+        o.curpro = protocol;
+        ShellTestEnv env(o);
+        ToolBarFrame bar;
+        ExtranetsearchFrame page;
+        page.setToolBar(&bar);
+
+        EXPECT_EQ(searchOn(page, bar, ipOf(kFirst), ipOf(kSharedLast)), expected(kFirst, kSharedLast));
+        // The shared devices once, the others of the first range gone.
+        EXPECT_EQ(searchOn(page, bar, ipOf(kSharedFirst), ipOf(kLast)), expected(kSharedFirst, kLast));
+
+        // Reversed, so refused: the rows of the second search go as well.
+        vltest::VlnetLog log;
+        EXPECT_TRUE(searchOn(page, bar, ipOf(kLast), ipOf(kFirst)).isEmpty());
+        EXPECT_EQ(log.count("search refused:"), 1) << log.text();
     }
 }
 
